The VisNode tests check reading, point lookup, box and point visibility and deletion on a root whose four quadrants are all leaves. Real levels are split further, so a mistake that shows up only once a quadrant is itself split can slip through. Please cover a tree that has leaves and split quadrants side by side: reading order, lookup, visibility, deleting one quadrant's subtree, reading over an old tree, and records damaged below the root. The check for a node left as a single leaf should also notice a leftover child in any position.

The tree that most of these tests load is QuadTree: a root with id 0 whose children 1 to 4 are all leaves. The lookup, visibility and deletion tests all read it. On that tree every operation makes one step, from the root to a leaf, and stops. The interesting part of a quadtree is the second step, where the recursion enters a child that has children of its own and then has to come back to that child's siblings.

One-step trees hide several plausible mistakes. A reader that loads a split quadrant but loses its place before the next sibling is not caught, because no quadrant is split. A visibility query that tests an intermediate node instead of the leaves under it is hardly exercised, because the root is the only non-leaf node. The header speaks of real levels being up to a dozen levels deep, so the shape the game actually uses deserves direct checks.

I want one fixture that mixes both kinds of quadrant. NestedTree is an 8 x 8 root in which quadrants 1 and 3 stay leaves, quadrant 2 is split into leaves 5 to 8, and quadrant 4 is split into leaves 9 to 12. Leaf 3 sits between the two split quadrants in file order, and that placement matters: it is read correctly only if the whole subtree of node 2 is consumed first.

Extending QuadTree itself is the obvious alternative, but I reject it. Existing expectations rest on its coordinates and ids, such as the null children[0] under its second quadrant and max.x of 10 at the root. Changing the tree would mean rewriting checks that are right today. A second fixture leaves them alone and keeps the simple case readable when something breaks.

The visible sets are chosen so that leaves and their parents disagree. Leaf 1 holds the words 0x2 and 0x9. With four ids per word, that means ids 1, 4 and 7. It therefore sees leaf 7 without seeing node 2, which holds leaf 7, and it sees node 4 without seeing any of leaves 9 to 12. Leaf 6 reaches id 12 through bit 0 of its fourth word, so a longer word list is read and used as well.

The header says that IsBoxVisibleFrom asks whether any leaf under the node that overlaps the box is visible. For leaf 1, a box from (4.5, 2.5) to (5.5, 3.5) lies inside leaf 7 and must give true, although node 2 is not in the set. A box from (4.5, 4.5) to (7.5, 7.5) touches all four leaves under node 4 and must give false, although node 4 is in the set. QuadTree cannot express either case below the root.

Lookup needs the same treatment for shared edges. The point (6, 4) lies on the border of nodes 2 and 4, and also on the border of leaves 7 and 8. The first child holding it is node 2, and the first child of node 2 holding it is leaf 7, so 7 is the answer. In QuadTree the comparable point (7, 5) is settled in one step. At (4, 6) the unsplit quadrant 3 comes before node 4, so the answer there is leaf 3.

I also call the queries on a child instead of the root. Node 2 must return the same leaf as the root for (7, 1), and null for (1, 1), which belongs to leaf 1. I avoid calling a box query on a leaf with a box outside it, because the header describes leaves under a node and I do not want to pin an answer it leaves open.

For the reading order, I flatten the loaded tree into a list of ids. NestedTree has to give 0, 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12. A single comparison then covers both shape and order, and it can run before any nested child is dereferenced. A trailing byte confirms that the reader stops exactly at the end of the tree. The same list suits deletion: after DeleteChildren on node 2, ids 5 to 8 must be gone and 9 to 12 still there.

IsDefaultLeaf has a gap that matters more once trees are nested. It looks only at children[0]. Take a node that is otherwise as constructed, with children[0] null and a child left in children[2]. The present condition returns true for it, so a test would accept a half-cleared tree. With a loop over all four children, the same node gives false. A freshly constructed node has no children, so it still gives true.

Damage deserves checks at every node, not just at the root. Cutting the nested bytes at each length covers truncation inside a split quadrant and just after one. For bad word counts I need the position of each count. A node record is 26 bytes plus 4 per word, and the count follows the id and four floats, so it starts at byte 20 of the record. In NestedTree the root has one word, so its record takes 30 bytes and leaf 1 has its count at byte 50.

Those positions come from a small walk over the VisNodeRecord tree rather than from hard-coded numbers. The test first requires that the walk ends exactly at the size of the written bytes, so a wrong layout assumption fails there with a clear cause. Each of the 13 counts is then overwritten with -1 and with INT32_MAX. The first is a negative count and the second asks for more words than there are bytes left, and the header promises failure for both.

Reading again is the remaining case. The header says that Read replaces what the node held, and that a damaged record leaves a single leaf as constructed. I read QuadTree over NestedTree and expect ids 0 to 4 with nothing below node 2. Then I load NestedTree again and read the same bytes with the last one missing. The old subtrees must not survive that failure, and the stricter IsDefaultLeaf is what makes this check worth having.

All the new expectations follow from the header's contract and from rules the existing checks already set, such as inclusive edges and the first child winning. I leave the centre of split nodes unchecked and look at it only for a leaf, where the present tests already establish the value. The only new include is algorithm, for std::copy when a word count is overwritten. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,29 @@
     });
 }
 
+// An 8 x 8 root (id 0) with its quadrants placed as in QuadTree: 1 and 3 are leaves, 2 is split
+// into leaves 5 to 8 and 4 into leaves 9 to 12. Leaf 1 sees 1 and 7, but not 2, which holds 7;
+// it sees 4, but no leaf under 4. Leaf 6 sees 1 and 12, leaf 12 sees 6, each besides itself.
+VisNodeRecord NestedTree()
+{
+    return Node(0, 0, 8, 0, 8, {0x1}, {
+        Node(1, 0, 4, 0, 4, {0x2, 0x9}),
+        Node(2, 4, 8, 0, 4, {0x4}, {
+            Node(5, 4, 6, 0, 2, {}),
+            Node(6, 6, 8, 0, 2, {0x2, 0x0, 0x0, 0x1}),
+            Node(7, 4, 6, 2, 4, {}),
+            Node(8, 6, 8, 2, 4, {}),
+        }),
+        Node(3, 0, 4, 4, 8, {}),
+        Node(4, 4, 8, 4, 8, {0x0, 0x1}, {
+            Node(9, 4, 6, 4, 6, {}),
+            Node(10, 6, 8, 4, 6, {}),
+            Node(11, 4, 6, 6, 8, {}),
+            Node(12, 6, 8, 6, 8, {0x0, 0x4}),
+        }),
+    });
+}
+
 std::vector<uint8_t> Bytes(const VisNodeRecord& root)
 {
     BinaryWriter w;
@@ -55,8 +79,30 @@
 
 bool IsDefaultLeaf(const VisNode& node)
 {
-    return node.leaf && node.id == 0 && node.visibleWords.empty() && !node.children[0] && node.min.x == 0 &&
-           node.max.x == 0 && node.min.w == 1 && node.centre.w == 1;
+    for (const auto& child : node.children)
+        if (child)
+            return false;
+    return node.leaf && node.id == 0 && node.visibleWords.empty() && node.min.x == 0 && node.max.x == 0 &&
+           node.min.w == 1 && node.centre.w == 1;
+}
+
+// Appends the ids of the node and of everything below it, in file order.
+void CollectIds(const VisNode& node, std::vector<int32_t>& ids)
+{
+    ids.push_back(node.id);
+    for (const auto& child : node.children)
+        if (child)
+            CollectIds(*child, ids);
+}
+
+// Appends where the word count of each node of the tree stands in its bytes, in file order;
+// position moves from the start of the node's record to the end of its subtree.
+void WordCountOffsets(const VisNodeRecord& node, size_t& position, std::vector<size_t>& offsets)
+{
+    offsets.push_back(position + 20); // after the id and the four edges
+    position += 26 + 4 * node.visibleWords.size();
+    for (const VisNodeRecord& child : node.children)
+        WordCountOffsets(child, position, offsets);
 }
 
 } // namespace
@@ -89,6 +135,35 @@
     EXPECT_EQ(root.children[2]->visibleWords, (std::vector<uint32_t>{0x0, 0x1}));
     EXPECT_TRUE(root.children[3]->visibleWords.empty());
     EXPECT_FALSE(second.children[0]);
+}
+
+TEST(VisNode, ReadsASplitQuadrantWholeBeforeItsNextSibling)
+{
+    std::vector<uint8_t> bytes = Bytes(NestedTree());
+    bytes.push_back(0x77); // the next section of the scene file
+    BinaryReader in(bytes);
+    VisNode root;
+    ASSERT_TRUE(root.Read(in));
+    EXPECT_EQ(in.Remaining(), 1u);
+
+    std::vector<int32_t> ids;
+    CollectIds(root, ids);
+    ASSERT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
+    EXPECT_TRUE(root.children[0]->leaf);
+    EXPECT_FALSE(root.children[1]->leaf);
+    EXPECT_TRUE(root.children[2]->leaf);
+    EXPECT_FALSE(root.children[3]->leaf);
+
+    const VisNode& leaf6 = *root.children[1]->children[1];
+    EXPECT_TRUE(leaf6.leaf);
+    EXPECT_EQ(leaf6.min.x, 6);
+    EXPECT_EQ(leaf6.max.x, 8);
+    EXPECT_EQ(leaf6.min.z, 0);
+    EXPECT_EQ(leaf6.max.z, 2);
+    EXPECT_EQ(leaf6.centre.x, 7);
+    EXPECT_EQ(leaf6.centre.z, 1);
+    EXPECT_EQ(leaf6.visibleWords, (std::vector<uint32_t>{0x2, 0x0, 0x0, 0x1}));
+    EXPECT_EQ(root.children[3]->visibleWords, (std::vector<uint32_t>{0x0, 0x1}));
 }
 
 TEST(VisNode, LeafFlagCountsAsSetOnlyWhenPositiveAsASignedByte)
@@ -176,6 +251,33 @@
     }
 }
 
+TEST(VisNode, FindLeafDescendsThroughSplitQuadrants)
+{
+    VisNode root;
+    ASSERT_TRUE(ReadTree(Bytes(NestedTree()), root));
+    const struct {
+        float x, z;
+        int leafId; // -1: none
+    } cases[] = {
+        {1, 1, 1}, {5, 1, 5}, {7, 1, 6}, {5, 3, 7}, {7, 3, 8},
+        {1, 7, 3}, {5, 5, 9}, {7, 5, 10}, {5, 7, 11}, {7, 7, 12},
+        {6, 2, 5},   // corner shared by 5 to 8
+        {4, 1, 1},   // edge shared by 1 and 5
+        {6, 4, 7},   // edge shared by 2 and 4: 2 comes first, and 7 first under it
+        {4, 6, 3},   // edge shared by 3 and 4
+        {8, 8, 12}, {8.5f, 1, -1},
+    };
+    for (const auto& c : cases) {
+        VisNode* leaf = root.FindLeaf(Point(c.x, c.z));
+        EXPECT_EQ(leaf ? leaf->id : -1, c.leafId) << c.x << ", " << c.z;
+    }
+
+    // Asked directly, a split quadrant knows its own leaves and no others.
+    VisNode& split = *root.children[1];
+    EXPECT_EQ(split.FindLeaf(Point(7, 1)), root.FindLeaf(Point(7, 1)));
+    EXPECT_EQ(split.FindLeaf(Point(1, 1)), nullptr);
+}
+
 TEST(VisNode, BoxAndPointVisibilityDescendToTheLeavesTheyTouch)
 {
     VisNode root;
@@ -213,6 +315,45 @@
     EXPECT_FALSE(root.IsPointVisibleFrom(leaf1, Point(11, 1)));
 }
 
+TEST(VisNode, LeavesDecideTheVisibilityOfASplitQuadrant)
+{
+    VisNode root;
+    ASSERT_TRUE(ReadTree(Bytes(NestedTree()), root));
+    const VisNode* leaf1 = root.FindLeaf(Point(1, 1));  // sees 1, 7 and the split node 4
+    const VisNode* leaf6 = root.FindLeaf(Point(7, 1));  // sees 1, 12 and itself
+    ASSERT_NE(leaf1, nullptr);
+    ASSERT_NE(leaf6, nullptr);
+    EXPECT_FALSE(root.children[1]->IsVisibleFrom(leaf1));
+    EXPECT_TRUE(root.children[3]->IsVisibleFrom(leaf1));
+
+    const struct {
+        const VisNode* from;
+        float minX, minZ, maxX, maxZ;
+        bool visible;
+    } boxes[] = {
+        {leaf1, 4.5f, 2.5f, 5.5f, 3.5f, true},    // inside 7, though 2 is not in the set
+        {leaf1, 6.5f, 0.5f, 7.5f, 3.5f, false},   // 6 and 8
+        {leaf1, 5, 1, 7, 3, true},                // 5 to 8
+        {leaf1, 4.5f, 4.5f, 7.5f, 7.5f, false},   // 9 to 12, though 4 is in the set
+        {leaf1, 4.5f, 4, 5.5f, 5, true},          // touches 7 along z = 4 (inclusive)
+        {leaf6, 6.5f, 6.5f, 7.5f, 7.5f, true},    // inside 12
+        {leaf6, 4.5f, 2.5f, 7.5f, 5.5f, false},   // 7 to 10
+        {leaf6, 7, 1, 7.5f, 1.5f, true},          // itself
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(root.IsBoxVisibleFrom(b.from, braxVector(b.minX, -100, b.minZ, 1),
+                                        braxVector(b.maxX, 100, b.maxZ, 1)),
+                  b.visible)
+            << b.minX << ", " << b.minZ << " - " << b.maxX << ", " << b.maxZ;
+
+    EXPECT_TRUE(root.IsPointVisibleFrom(leaf1, Point(5, 3)));
+    EXPECT_FALSE(root.IsPointVisibleFrom(leaf1, Point(5, 5)));
+    EXPECT_TRUE(root.IsPointVisibleFrom(leaf6, Point(7, 7)));
+    EXPECT_FALSE(root.IsPointVisibleFrom(leaf6, Point(7, 5)));
+    // On the corner of 5 to 8 only leaf 5, the first, is asked.
+    EXPECT_FALSE(root.IsPointVisibleFrom(leaf1, Point(6, 2)));
+}
+
 TEST(VisNode, DeleteChildrenLeavesANodeWithoutSubtreesOrWords)
 {
     VisNode root;
@@ -225,6 +366,23 @@
     EXPECT_EQ(root.max.x, 10);
 }
 
+TEST(VisNode, DeleteChildrenOfASplitQuadrantKeepsItsSiblings)
+{
+    VisNode root;
+    ASSERT_TRUE(ReadTree(Bytes(NestedTree()), root));
+    root.children[1]->DeleteChildren();
+    EXPECT_TRUE(root.children[1]->visibleWords.empty());
+    EXPECT_EQ(root.visibleWords, std::vector<uint32_t>{0x1});
+    std::vector<int32_t> ids;
+    CollectIds(root, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 9, 10, 11, 12}));
+
+    root.DeleteChildren();
+    ids.clear();
+    CollectIds(root, ids);
+    EXPECT_EQ(ids, std::vector<int32_t>{0});
+}
+
 TEST(VisNode, ReadingAgainReplacesTheOldTree)
 {
     VisNode root;
@@ -234,6 +392,18 @@
     EXPECT_EQ(root.id, 9);
     EXPECT_FALSE(root.children[0]);
     EXPECT_EQ(root.visibleWords, std::vector<uint32_t>{0x2});
+
+    // Nothing of a split quadrant outlives the next tree, nor a damaged one.
+    std::vector<uint8_t> nested = Bytes(NestedTree());
+    ASSERT_TRUE(ReadTree(nested, root));
+    ASSERT_TRUE(ReadTree(Bytes(QuadTree()), root));
+    std::vector<int32_t> ids;
+    CollectIds(root, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(ReadTree(nested, root));
+    nested.pop_back();
+    EXPECT_FALSE(ReadTree(nested, root));
+    EXPECT_TRUE(IsDefaultLeaf(root));
 }
 
 TEST(VisNode, DamagedRecordsFailTheReaderAndLeaveASingleLeaf)
@@ -268,6 +438,37 @@
     }
 }
 
+TEST(VisNode, DamageAtAnyNodeOfANestedTreeLeavesASingleLeaf)
+{
+    const std::vector<uint8_t> good = Bytes(NestedTree());
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        VisNode root;
+        EXPECT_FALSE(ReadTree(cut, root)) << length;
+        EXPECT_TRUE(IsDefaultLeaf(root)) << length;
+    }
+
+    size_t end = 0;
+    std::vector<size_t> offsets;
+    WordCountOffsets(NestedTree(), end, offsets);
+    ASSERT_EQ(end, good.size());
+    ASSERT_EQ(offsets.size(), 13u);
+    const int32_t wordCounts[] = {-1, INT32_MAX};
+    for (int32_t count : wordCounts) {
+        BinaryWriter damage;
+        damage.I32(count);
+        for (size_t offset : offsets) {
+            std::vector<uint8_t> bytes = good;
+            std::copy(damage.Data().begin(), damage.Data().end(), bytes.begin() + static_cast<long>(offset));
+            BinaryReader in(bytes);
+            VisNode root;
+            EXPECT_FALSE(root.Read(in)) << count << " at " << offset;
+            EXPECT_FALSE(in.Ok()) << count << " at " << offset;
+            EXPECT_TRUE(IsDefaultLeaf(root)) << count << " at " << offset;
+        }
+    }
+}
+
 TEST(VisNode, TreesDeeperThanTheLimitAreRefused)
 {
     VisNode deepest;
